The LV2 state fuzzer checks the values right after a restore, but it never runs them with control ports connected. The rule that treats the two kinds of saved value differently is therefore untested. A value from the earlier build's state must hold while its port stays where the first run finds it, and must give way once that port moves. Any other value must follow its port from the first run. Please have the fuzzer check this for every input, after its present checks, because a mistake here would silently reset old sessions to their defaults.

After the restore, `LLVMFuzzerTestOneInput` takes `controls.valuesToSave()`, checks that the values are sound, compares them bit for bit with `expectedValues (host, words)` and then checks that a saved state restores alike. All of this concerns values at rest. No port is connected and no run takes place, so the comparison only shows that the right number arrived, not how `ControlValues` will treat it afterwards.

That treatment matters, because `ControlValues` has two ways in. `restore` is for the plug-in's own keys: it records the value as what the port holds, so a different port value takes over at the next run. `restoreEarlier` marks the value as awaiting its port: the first run only notes where the port stands, and the value holds until the port moves from there. If the restore used the wrong one of the two, `valuesToSave()` without ports would return the same numbers, and the fuzzer would accept them.

Take an input whose earlier state gives `hp_res` 0.5 and which has no own key for it. The present check expects 0.5 and gets 0.5, whichever way the value went in. With the port connected at its default of 0, a correct restore still runs with 0.5, and it runs with 1 once the port moves to 1. Had the value gone in through `restore`, the first run would already give 0, and the new check would stop there.

To predict a run, the fuzzer has to know where each expected value came from, and the values alone cannot tell it. An earlier value may happen to equal the starting value or the own key's value, so comparing numbers would misjudge those inputs. I therefore let the expectation carry a flag for each parameter beside its value. `takeIfFinite` is the right place to set it, since both sources pass through it and it already decides whether a value is accepted at all.

The order of the rules then takes care of itself. The earlier state is applied first with the flag set, and a finite float under the parameter's own key overwrites both value and flag. If the own key holds a NaN, `takeIfFinite` returns before touching either, so the earlier value stays and is still expected to hold against its port. `setRestored` in `ControlValues` also refuses a non-finite value before it changes the source, so the two agree. A parameter that neither source sets keeps its starting value with the flag clear. That value goes in through `controls.restore`, so it follows its port as well.

For the first port positions I use `engine::defaultParameterValues()`, because the comment on `ControlValues` says that a host leaves the ports of such a session at their defaults. Two runs are needed: the first notes where the port stands, and only the second shows that the value still holds afterwards. Then every port moves to its maximum, or to its minimum where it already stands at the maximum, as `lp_freq` and `mix` do. So each port really changes, and every value must follow. I considered taking port positions from the input, but that would change the record format and the meaning of any saved inputs, while fixed positions already reach both rules.

The port values go through `engine::onParameterSteps` on the expected side, just as `ControlValues` does it, so `sameBits` remains a fair comparison. An own value that equals its port's position is no special case: `follow` then leaves the parameter alone, but it already holds the same value on its steps. The new check comes last, because it moves the values that the saved-state check needs as the restore left them. The ports live in a local array, so they are disconnected before the function returns and `controls` keeps no pointer to them.

What I rely on without having confirmed it is that `SavedState::restore` sends earlier values through `restoreEarlier` and own ones through `restore`. The comments on both methods say that this is their purpose, so it is probably so. A useful seed set would hold an earlier state alone, one beside a finite own value for the same parameter, and one beside a NaN, since these three separate the cases that the flag distinguishes.

@@ -9,6 +9,9 @@
 // otherwise the earlier state's value where that state is readable; otherwise the value from
 // before, so that whatever is refused changes nothing. What the plug-in then saves must be twelve
 // portable floats that restore to the same values.
+//
+// Runs with the control ports connected must then keep the earlier state's values until their
+// ports move, and take every other value from its port.
 #include "FuzzChecks.h"
 
 #include "EarlierState.h"
@@ -127,17 +130,26 @@
         return values;
     }
 
+    // The values after a restore, and which of them are the earlier state's.
+    struct Expected
+    {
+        engine::ParameterValues values = startingValues();
+        std::array<bool, engine::numParameters> fromEarlier {};
+    };
+
     // Sets the value where it is finite, as the plug-in's restore may.
-    void takeIfFinite (engine::ParameterValues& values, std::size_t i, float value)
-    {
-        if (std::isfinite (value))
-            values[i] = engine::onParameterSteps (engine::parameterTable[i], value);
+    void takeIfFinite (Expected& expected, std::size_t i, float value, bool fromEarlier)
+    {
+        if (!std::isfinite (value))
+            return;
+        expected.values[i] = engine::onParameterSteps (engine::parameterTable[i], value);
+        expected.fromEarlier[i] = fromEarlier;
     }
 
     // The values that the restore must leave, worked out from the store by the rules alone.
-    engine::ParameterValues expectedValues (const HostStore& host, const Vocabulary& words)
-    {
-        auto expected = startingValues();
+    Expected expectedValues (const HostStore& host, const Vocabulary& words)
+    {
+        Expected expected;
 
         const auto earlier = host.find (words.earlierKey);
         if (earlier != host.end() && earlier->second.type == words.atomString)
@@ -147,17 +159,17 @@
             if (const auto values = lv2plugin::readEarlierState (text.substr (0, text.find ('\0'))))
                 for (std::size_t i = 0; i < values->size(); ++i)
                     if ((*values)[i])
-                        takeIfFinite (expected, i, *(*values)[i]);
-        }
-
-        for (std::size_t i = 0; i < expected.size(); ++i)
+                        takeIfFinite (expected, i, *(*values)[i], true);
+        }
+
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
         {
             const auto own = host.find (words.keys[i]);
             if (own == host.end() || own->second.type != words.atomFloat || own->second.bytes.size() != sizeof (float))
                 continue;
             float value;
             std::memcpy (&value, own->second.bytes.data(), sizeof value);
-            takeIfFinite (expected, i, value);
+            takeIfFinite (expected, i, value, false);
         }
         return expected;
     }
@@ -176,6 +188,33 @@
                      "a restored value is finite and within its range");
             require (engine::onParameterSteps (p, values[i]) == values[i], "a restored value is on its steps");
         }
+    }
+
+    // Runs with the ports at their defaults, where a host leaves them for an earlier build's session,
+    // and then with every port moved.
+    void requirePortsFollowed (lv2plugin::ControlValues& controls, const Expected& expected)
+    {
+        auto ports = engine::defaultParameterValues();
+        auto running = expected.values;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            controls.connect ((int) i, &ports[i]);
+            if (!expected.fromEarlier[i])
+                running[i] = engine::onParameterSteps (engine::parameterTable[i], ports[i]);
+        }
+        for (int run = 0; run < 2; ++run) // the first notes where the ports stand
+            require (sameBits (controls.followPorts(), running), "only an earlier state's value holds against a resting port");
+
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            const auto& p = engine::parameterTable[i];
+            ports[i] = ports[i] == p.maximum ? p.minimum : p.maximum;
+            running[i] = engine::onParameterSteps (p, ports[i]);
+        }
+        require (sameBits (controls.followPorts(), running), "a port that moves sets its value");
+
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            controls.connect ((int) i, nullptr);
     }
 
     void requireSavedStateRestoresAlike (const lv2plugin::SavedState& state, const lv2plugin::ControlValues& controls,
@@ -215,8 +254,10 @@
 
     const auto restored = controls.valuesToSave();
     requireValuesSound (restored);
-    require (sameBits (restored, expectedValues (host, words)),
+    const auto expected = expectedValues (host, words);
+    require (sameBits (restored, expected.values),
              "each value is its own key's, else the earlier state's, else the one from before");
     requireSavedStateRestoresAlike (state, controls, words);
+    requirePortsFollowed (controls, expected);
     return 0;
 }
